The dialog driver always goes through its whole sequence, from the folder browser to the pick of only missing files. Someone working on one dialog must sit through all the others. Let the caller name the parts to run after the four existing arguments: browse, three, cancel, faults, single, missing. Named parts run in the usual order. The opening checks of the file dialog and leaving with "Выход" stay in every run. A part left out should be reported as skipped, and an unknown name refused with the usage text and status 2. With four arguments everything runs as today.

The driver has one mode. wmain accepts exactly four arguments, because it compares argc with 5 and returns 2 otherwise. After the opening checks and the file-dialog screenshot it calls BrowseAndCancel, TranslateThreeFiles, CancelAfterFirstFile and ReportFaults, then runs the single-file batch and the pick of only missing files inline. Nothing between those steps lets a caller leave one out.

That is right for a full test run and awkward for work on one dialog. Somebody changing the folder browser has no use for the batches that follow it, and somebody changing the fault reports must first wait for the browser, the three files and the cancelled batch. The steps also have real waits in them: the pick of missing files spends its full 2000 ms whenever it passes, since it proves that no progress dialog appears in that time. The only way to shorten a run today is to change wmain itself, and such a temporary change is easily left behind.

The steps are nearly ready to be chosen separately. Each batch call passes its own output folder, and the single-file batch passes its own names and an empty folder. The one step that inherits something is the missing-files pick, which sets the name box and leaves the folder box alone. In a full run that box was last set to an empty string by the single-file batch, while in a run of missing alone it still holds what the dialog started with, which the preceding checks expect to be the source folder. That should not matter, because the check expects no batch to start at all, so there is nothing to write.

I take the names as plain trailing arguments after the shots folder. A switch such as an option with a comma-separated value would need parsing that this program has nowhere else, whereas the existing arguments are purely positional. It also keeps the present call compatible: with four arguments the list of names is empty, and an empty list means that every part runs. I pick six short names, one for each step that wmain performs between the opening checks and the final press of IDCANCEL.

The order of the names on the command line should not change the order of the run. The steps are written as a fixed sequence, and I keep that sequence and only ask before each one whether it is wanted. So "faults browse" runs the browser first and the faults second, and naming a part twice runs it once. The alternative, a table of functions called in the order given, would force different parameter lists into one signature and would open up orders that the present sequence does not exercise.

The opening checks and the exit through "Выход" stay outside the choice. The driver needs the file dialog and its child template before it can do any part, and it has to end the program afterwards in any case. This means that the file-dialog screenshot is still requested in a partial run, so whoever answers screenshot requests is still needed. I leave that alone, because it concerns the shots folder and not the choice of steps.

A partial run that ends with 0 must not be mistaken for a full one. I therefore have the driver print a line starting with "skipped:" for each part it passes over, flushed like the other check output, so that the reader of a log sees what was not covered. A full run prints no such line, so its output stays the same. A skipped part does not touch Failures, since leaving it out is what the caller asked for.

A misspelt name is the dangerous case. If "fault" were accepted, no part would match, only the opening checks and the exit would run, and the result could be a clean 0. So I compare each extra argument with the known names before the program is started, and any mismatch prints the usage and returns 2, the same status that a wrong argument count gives now. An empty string counts as unknown too, which catches a script that passes an unset variable in quotes. The usage text has to list the names, otherwise the refusal does not help the caller.

Two inputs show the difference. With the four usual arguments, argc is 5, both the present and the new test let the run go on, and all six parts run. With "cancel" added, argc is 6: the present comparison fails and the driver prints its usage and returns 2, while the new code runs the opening checks, prints browse and three as skipped, runs CancelAfterFirstFile, prints faults, single and missing as skipped, and then leaves the program.

The things to pin down are the unchanged four-argument run, a run of each name alone, a reversed pair of names, and an unknown name that returns 2 without starting the translator. A test script that looks at the output folders must expect files only from the parts it asked for. The header comment has to describe the new arguments, since it is where the usage is documented.

@@ -4,7 +4,10 @@
 // batch, and leaves with "Выход". Screenshots are asked of the test script by
 // writing NAME.want into the shots folder and waiting until it is removed.
 //
-// usage: dialog_driver CORVANE SOURCE_FOLDER OUTPUT_ROOT SHOTS_FOLDER
+// usage: dialog_driver CORVANE SOURCE_FOLDER OUTPUT_ROOT SHOTS_FOLDER [PART...]
+// PART is browse, three, cancel, faults, single or missing. The parts named run
+// in this order; without a name all of them run. The opening checks of the file
+// dialog and leaving with "Выход" belong to every run.
 // It prints what it checks and exits with 0 when every check held.
 #include <windows.h>
 
@@ -20,7 +23,12 @@
 const wchar_t ProgressCaption[] = L"Конвертирование";
 const wchar_t CancellingCaption[] = L"Отменить преобразование...";
 
+// The parts that can be asked for by name, in the order they run.
+const std::vector<std::wstring> PartNames = {L"browse", L"three",  L"cancel",
+                                             L"faults", L"single", L"missing"};
+
 int Failures = 0;
+std::vector<std::wstring> Parts; // the parts asked for; empty when all run
 
 std::string Narrow(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
@@ -306,11 +314,33 @@
     Check(WaitFor([&] { return Gone(progress); }, 60000), "the batch goes on and ends");
 }
 
+bool Among(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const auto& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Whether the part is to run. One left out is printed, so that a partial run
+// is not taken for a full one.
+bool Wanted(const std::wstring& part) {
+    if (Parts.empty() || Among(Parts, part)) return true;
+    std::printf("skipped: %s\n", Narrow(part).c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dialog_driver CORVANE SOURCE_FOLDER OUTPUT_ROOT SHOTS\n");
+    bool known = true;
+    for (int i = 5; i < argc; i++) {
+        Parts.push_back(argv[i]);
+        known = known && Among(PartNames, argv[i]);
+    }
+    if (argc < 5 || !known) {
+        std::fprintf(stderr,
+                     "usage: dialog_driver CORVANE SOURCE_FOLDER OUTPUT_ROOT SHOTS [PART...]\n"
+                     "parts: browse three cancel faults single missing\n");
         return 2;
     }
     std::wstring program = argv[1], source = argv[2], outputRoot = argv[3];
@@ -342,24 +372,31 @@
                   "the output folder starts as the current folder");
         Check(!IsWindowVisible(NameBox(d.dialog)), "the file name box is hidden");
         Screenshot(L"file-dialog");
-        BrowseAndCancel(child.dwProcessId, d);
-
-        TranslateThreeFiles(child.dwProcessId, d, outputRoot + L"\\three");
-        CancelAfterFirstFile(child.dwProcessId, d, outputRoot + L"\\cancelled");
-
-        ReportFaults(child.dwProcessId, d, source, outputRoot + L"\\faults");
-
-        // An empty output folder: the target goes to the root of the drive.
-        HWND progress = StartBatch(child.dwProcessId, d, source + L"\\a.kvp", L"");
-        Check(progress != nullptr, "a single picked file starts a batch");
-        Check(WaitFor([&] { return Gone(progress); }, 60000), "the single-file batch ends");
-
-        // Nothing to do when no picked file exists: no progress dialog.
-        SetText(NameBox(d.dialog), L"\"gone.kvp\" \"lost.kvp\"");
-        Press(d.dialog, IDOK);
-        bool shown =
-            WaitFor([&] { return FindWindowOf(child.dwProcessId, ProgressCaption); }, 2000);
-        Check(!shown && IsWindowVisible(d.dialog), "picking only missing files starts nothing");
+        if (Wanted(L"browse")) BrowseAndCancel(child.dwProcessId, d);
+
+        if (Wanted(L"three"))
+            TranslateThreeFiles(child.dwProcessId, d, outputRoot + L"\\three");
+        if (Wanted(L"cancel"))
+            CancelAfterFirstFile(child.dwProcessId, d, outputRoot + L"\\cancelled");
+
+        if (Wanted(L"faults"))
+            ReportFaults(child.dwProcessId, d, source, outputRoot + L"\\faults");
+
+        if (Wanted(L"single")) {
+            // An empty output folder: the target goes to the root of the drive.
+            HWND progress = StartBatch(child.dwProcessId, d, source + L"\\a.kvp", L"");
+            Check(progress != nullptr, "a single picked file starts a batch");
+            Check(WaitFor([&] { return Gone(progress); }, 60000), "the single-file batch ends");
+        }
+
+        if (Wanted(L"missing")) {
+            // Nothing to do when no picked file exists: no progress dialog.
+            SetText(NameBox(d.dialog), L"\"gone.kvp\" \"lost.kvp\"");
+            Press(d.dialog, IDOK);
+            bool shown =
+                WaitFor([&] { return FindWindowOf(child.dwProcessId, ProgressCaption); }, 2000);
+            Check(!shown && IsWindowVisible(d.dialog), "picking only missing files starts nothing");
+        }
 
         Press(d.dialog, IDCANCEL);
     }
